When XDG_DATA_HOME holds a relative path, or no home folder can be found, the default device root silently ends up somewhere the user did not expect. Say on standard error what was ignored and what is used instead, keeping the chosen folders unchanged.

DeviceRoot::defaultDirectory accepts XDG_DATA_HOME only when it starts with '/'. An empty value and a relative value take the same branch, and both are replaced by homeFolder() + "/.local/share" without a word. The two cases mean different things. An empty value is the ordinary case, while a relative one is a mistake in the environment that the user cannot see. homeFolder has a similar silent step: when neither HOME nor the password entry gives a folder, it returns ".", so the default root depends on where the program was started. In both cases settings can seem to have vanished when they are really being read from another folder.

I print a message at each of these two decisions, because that is where the reason is still known. Reporting the final root from a caller would show the folder but not why it was picked. Treating a relative value as an error would be stricter, but defaultDirectory returns a plain string, and programs that run today would probably stop working. The messages go to stderr through std::fprintf, which needs <cstdio>. Standard output has to stay clean, since a command-line tool such as huebadge-defaults may well have its output read by scripts.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/u". Today data becomes "/home/u/.local/share" and nothing is printed. With the change data gets the same value, and stderr says that XDG_DATA_HOME="data" is ignored and "/home/u/.local/share" is used. With XDG_DATA_HOME unset, the result is again the same and this message does not appear. If the value is relative and homeFolder also falls back to ".", both messages appear, the one about the home folder first, and the second names "./.local/share".

I do not suppress repeats: the root is meant to be chosen once per process, so a message should rarely appear twice, and a static flag would make the output depend on earlier calls. A test should capture stderr for a relative, an absolute and an empty XDG_DATA_HOME with HOME set, expect the message only for the relative value, and check that the returned folder is as before. The "." fallback is harder to test, because it depends on the password entry of the user running the test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -48,7 +49,11 @@
         return entry->pw_dir;
     }
     // The current directory is the last resort when neither HOME nor the password entry gives a
-    // folder.
+    // folder. The default root then depends on where the program was started, so it is reported;
+    // standard error keeps the tools' own output clean.
+    std::fprintf(stderr,
+                 "DeviceRoot: neither HOME nor the password entry gives a home folder; "
+                 "using the current directory\n");
     return ".";
 }
 
@@ -164,9 +169,17 @@
 
 std::string DeviceRoot::defaultDirectory() {
     std::string data = environment("XDG_DATA_HOME");
-    // Relative values are invalid for XDG_DATA_HOME and are ignored.
+    // Relative values are invalid for XDG_DATA_HOME and are ignored with a warning.
     if (data.empty() || data.front() != '/') {
-        data = homeFolder() + "/.local/share";
+        std::string fallback = homeFolder() + "/.local/share";
+        // An empty value is the ordinary case and needs no message.
+        if (!data.empty()) {
+            std::fprintf(stderr,
+                         "DeviceRoot: ignoring XDG_DATA_HOME=\"%s\", which is not an absolute "
+                         "path; using \"%s\"\n",
+                         data.c_str(), fallback.c_str());
+        }
+        data = fallback;
     }
     return withoutTrailingSlashes(data) + "/huebadge/device";
 }
